In the flight-information options dialog, showOptions builds header rows and item rows in two separate branches that repeat the label and cell construction. The check box name is also spelled out once where the box is created and again where accepting looks it up. Please remove both duplications so the two row kinds and the two name uses cannot drift apart. The dialog's look and behaviour must not change.

The loop in showOptions treats a row with a negative index as a header and handles it in a branch that ends in continue. That branch makes a simGuiLabel, puts it in a 28-high simGuiTableElement in items, and adds a second 28-high element to ticks. The code after the branch does the same for an item. The real differences are few: the label's name, its font, whether a check box exists, and whether the cells get headerColour. The label rectangle 10, 0, 300, 26 and the height 28 are written out in both paths. Someone who changes the height in one path only would give headers and items different row heights.

The second duplication is riskier. The expression std::string("check_") + row.suffix stands both in showOptions and in onOptionsAccept. If only one of them changes, getElement finds no box, and onOptionsAccept deliberately leaves the flag as it was. The user's ticks would then be ignored without any error. I move the expression into one small function, checkBoxName, in the anonymous namespace, and both places call it.

For the loop I compute header once and let each step run for both row kinds. The label picks its name and font from header, and box starts as nullptr and is created only for an item. The ticks cell is always added, so a header still gets its empty element and the boxes below stay level with their texts. I considered a helper that adds one coloured cell to a column, but the label construction would still be written twice, so a single path through the loop removes more. I keep the creation order of label, items cell, check box, ticks cell, because GUI elements register with the manager when they are constructed. The one shift in order is that a header's items cell gets its colour after the ticks cell has been added instead of before. That should be harmless, since colour is a plain member of the cell, and I set it on each cell in its own statement.

Take the row with suffix "tailRotorRpm" and index 15. At present it produces label_tailRotorRpm in simGuiFontId_main and check_tailRotorRpm, whose value is 1 or 0 according to flag 15. With the new code the names, font and value are the same, and onOptionsAccept asks for check_tailRotorRpm through checkBoxName. A row with index -1 gives label_header in simGuiFontId_bold, a ticks cell with a null element, and headerColour on both cells, before and after. The flag array is still read only when the index is not negative.

A test should open the dialog and check that both columns have the same number of cells and that a header's ticks cell has no element. It should also change one box, call onOptionsAccept(nullptr) and expect exactly that flag to change. The existing tests already call both button handlers with nullptr, and their signatures stay as they are.

@@ -60,6 +60,12 @@
     {"tailRotorRpm", "gui_flightInfo_data_tailRpm", 15},
 };
 
+// The name of an item's check box: showOptions creates the box under it, and onOptionsAccept looks
+// the box up by it.
+std::string checkBoxName(const optionRow& row) {
+    return std::string("check_") + row.suffix;
+}
+
 void closeDialog() {
     if (g_resources) g_resources->destroyCollection(dialogCollection);
 }
@@ -95,20 +101,22 @@
     // its text.
     for (const optionRow& row : optionRows) {
         const std::string text = zarnApplication::getText(row.key);
-        if (row.index < 0) {
-            auto* label = new simGuiLabel("label_header", 10, 0, 300, 26, "simGuiFontId_bold", text, "left");
-            items->addElement(new simGuiTableElement(label, 28, items))->colour = headerColour;
-            // A header has no check box, but the tick column still needs an empty element here, or
-            // the boxes below would move up a row.
-            ticks->addElement(new simGuiTableElement(nullptr, 28, ticks))->colour = headerColour;
-            continue;
+        const bool header = row.index < 0;
+        auto* label = new simGuiLabel(header ? "label_header" : std::string("label_") + row.suffix, 10, 0, 300, 26,
+                                      header ? "simGuiFontId_bold" : "simGuiFontId_main", text, "left");
+        auto* item = items->addElement(new simGuiTableElement(label, 28, items));
+        // A header has no check box, but the tick column still needs an empty element here, or
+        // the boxes below would move up a row.
+        simGuiCheckBox* box = nullptr;
+        if (!header) {
+            box = new simGuiCheckBox(checkBoxName(row), 250, 0, 26, 26, "", "");
+            box->setValue(g_zarnOptions->default_flightInfo_showData[row.index] ? 1.0f : 0.0f);
         }
-        auto* label = new simGuiLabel(std::string("label_") + row.suffix, 10, 0, 300, 26, "simGuiFontId_main", text,
-                                      "left");
-        items->addElement(new simGuiTableElement(label, 28, items));
-        auto* box = new simGuiCheckBox(std::string("check_") + row.suffix, 250, 0, 26, 26, "", "");
-        box->setValue(g_zarnOptions->default_flightInfo_showData[row.index] ? 1.0f : 0.0f);
-        ticks->addElement(new simGuiTableElement(box, 28, ticks));
+        auto* tick = ticks->addElement(new simGuiTableElement(box, 28, ticks));
+        if (header) {
+            item->colour = headerColour;
+            tick->colour = headerColour;
+        }
     }
     // Called after the last row has been added, so that it covers all the cells.
     table->layoutCells();
@@ -124,7 +132,7 @@
             if (row.index < 0) continue;
             // A box that is not found leaves its flag as it was. The test above 0 matches the 1
             // and 0 that showOptions sets.
-            if (simGuiElement* box = g_guiManager->getElement(std::string("check_") + row.suffix))
+            if (simGuiElement* box = g_guiManager->getElement(checkBoxName(row)))
                 g_zarnOptions->default_flightInfo_showData[row.index] = box->getValue() > 0;
         }
     closeDialog();
